Two port tests miss faults in LCD state. Some variables already hold their power-on values when the check runs, so a stray LCD command that clears the mode, or a reset that skips LCDon, VidY, VidDir or VidMode, still passes. Both tests should catch these.

The test for unassigned LCD commands says that its values differ and that none is zero, but it sends just four commands: column, scroll, row and contrast. VidMode and VidDir are also in the `before` snapshot, and they still hold what `use_model` gave them, which is mode 0 and direction 7. Direction 7 also equals the chosen column 7. Suppose the controller wrongly took command 0x02 as a mode byte and kept only bit 0. VidMode would go from 0 to 0 and the comparison would pass. With mode 1 set first, it goes from 1 to 0 and the comparison fails.

The reset test has the same weakness. Writing 0xFF to port 3 sets bit 3, so LCDon stays at its power-on 8. On the LCD side the test sends 0x55 once as a command and once as data. The command sets the scroll, and the data write then moves the column under the default direction. VidY, VidDir and VidMode never leave their power-on values, so a `ResetHardware` that forgot any of these four variables would still pass.

I fix the starting state and leave the comparisons as they are, because they already cover the right variables. In the first test I add commands 0x01 and 0x06, which give mode 1 and direction 6, so the six values are 7, 5, 9, 8, 1 and 6. In the reset test, port 3 gets 0xF7, which clears bit 3 and keeps the two interrupt mask bits. The LCD then gets mode 1, direction 5, column 7, row 9 and scroll 21 before the data byte. Assigning the variables directly would also work, but port writes keep the test on the path that it already uses.

A set-up like this can lose its effect without anyone noticing, so I pin it before the reset. LCDon must be 0, and the data byte must be at `VidRAM[9 * 12 + 7]`, which holds only if the mode, row and column commands took effect. The row increment then leaves VidY at 10, which is also not a power-on value.

@@ -223,12 +223,15 @@
 TEST(Ports, LcdCommandsOutsideTheRangesChangeNothing) {
   for (uint8_t calc : {82, 83}) {
     use_model(calc);
-    // Gives column 7, scroll 5, row 9 and contrast 8 (0xE0 - 0xD8). The values differ and none is
-    // zero, so a command that clears or overwrites one of them shows up.
+    // Gives column 7, scroll 5, row 9, contrast 8 (0xE0 - 0xD8), mode 1 and direction 6. The values
+    // differ, none is zero and none is the variable's power-on value, so a command that clears,
+    // overwrites or resets one of them shows up.
     Z80_Out(0x10, 0x27);
     Z80_Out(0x10, 0x45);
     Z80_Out(0x10, 0x89);
     Z80_Out(0x10, 0xE0);
+    Z80_Out(0x10, 0x01);
+    Z80_Out(0x10, 0x06);
     // Taken once for the whole loop, so after a command that does change something the later ones
     // fail as well; the first failure names the culprit.
     const uint8_t before[] = {VidX, VidY, VidDir, VidMode, VidScroll, Contrast};
@@ -280,13 +283,18 @@
 
 TEST(Ports, ResetHardwareRestoresPowerOnState) {
   use_model(86);
-  for (int port : {0, 1, 2, 3, 4, 5, 6}) Z80_Out(port, 0xFF);
+  // Bit 3 of port 3 is LCDon, whose power-on value is 8, so that port gets a byte without it.
+  for (int port : {0, 1, 2, 3, 4, 5, 6}) Z80_Out(port, port == 3 ? 0xF7 : 0xFF);
   // Set directly rather than through use_model, so that what the TI-86 writes left is still there
   // while the LCD ports are decoded as on the TI-83.
   CALC = 83;
-  // As a command 0x55 sets the scroll to 21 (0x55 - 0x40); as data it puts dark pixels in VidRAM,
-  // so the reset has something to clear.
-  for (int port : {0x10, 0x11}) Z80_Out(port, 0x55);
+  // Mode 1, direction 5, column 7, row 9 and scroll 21 (0x55 - 0x40): none is a power-on value.
+  for (int command : {0x01, 0x05, 0x27, 0x89, 0x55}) Z80_Out(0x10, command);
+  // As data 0x55 puts dark pixels in VidRAM, so the reset has something to clear there too.
+  Z80_Out(0x11, 0x55);
+  // The set-up must have taken effect, or the comparison after the reset proves nothing.
+  EXPECT_EQ(LCDon, 0);
+  EXPECT_EQ(VidRAM[9 * 12 + 7], 0x55);
   ResetHardware();
   const uint8_t state[] = {KeypadMask, ONmask,       LCDmask,      LCDon,        PowerReg,
                            VidOffset,  Contrast,     VidX,         VidY,         VidDir,
